Commands() only works if its first call comes after this file's own option sets are initialised. A first call from a static initialiser in another source file can leave add and edit without their options for the whole run. Commands() should give the complete table whenever it is first called.

The table in Commands() is a function-local static, but the two sets its rows copy, kPasswordFieldOptions and kGenerateFlags, are namespace-scope objects with dynamic initialisation. C++ does not fix the order of such initialisation between source files. The comment above Commands() admits this and asks callers to wait. Because the table is built once, a call that comes too early does lasting damage: the rows keep whatever they copied from sets that were not yet constructed.

Take a static initialiser elsewhere that calls Commands() before this file's statics are ready. Reading an unconstructed std::set is undefined behaviour. In practice the copy would probably come out empty, so add would then refuse --account and --generate as unknown options. For edit, Joined would contribute little more than its three extra flags. With the sets built inside Commands(), the same early call constructs kPasswordFieldOptions with its 13 names and kGenerateFlags with its 7, and only then builds the table. A first call from inside main gets the same sets under both arrangements, and main.cpp seems to make its calls that way, so this is a latent fault and not one that users meet today.

I make both sets function-local statics, declared ahead of the table. Statics in one function are initialised in the order control reaches them, which is exactly the guarantee that is missing. Plain const locals would also be correct, but they would be rebuilt on every call although only the first call needs them. Constant-initialised arrays would need an extra conversion to std::set. Keeping the names means that the rows, and the comment on Joined that mentions kGenerateFlags, can stay as they are.

Joined needs no change, because it is a function and has no initialisation of its own. The comment above Commands() has to change, since its restriction no longer holds. A useful test would call Commands() from a namespace-scope initialiser in a separate source file, then check that the add row accepts --account and --generate and that the edit row also accepts --pin.

@@ -13,19 +13,6 @@
 
 namespace {
 
-// The value options that add and edit share, for passwords and cards together: --account belongs
-// to passwords only, --expiration and --phone to cards only, --length and --template to the
-// generator. The parser cannot tell the kinds apart, so CheckFieldOptions later refuses the
-// options that do not fit the entry.
-const std::set<std::string> kPasswordFieldOptions = {"--description", "--account", "--customer-id", "--url",
-                                                     "--user1",       "--user2",   "--notes",       "--last-accessed",
-                                                     "--category",    "--expiration", "--phone",
-                                                     "--length",      "--template"};
-
-// The flags of add and edit: a generated password and the generator's classes.
-const std::set<std::string> kGenerateFlags = {"--cards", "--password-stdin", "--generate", "--reveal",
-                                              "--upper", "--lower",          "--numbers"};
-
 // Takes the first set by value, so the caller's set stays as it was: edit gets its three extra
 // flags while add goes on using kGenerateFlags without them. A flag present in both sets is kept
 // once.
@@ -37,10 +24,19 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, which keeps the spec
-// pointers of parsed command lines valid. Its rows copy the option sets above, so the first call
-// must come after those sets are initialised, not from a static initialiser in another source
-// file.
+// pointers of parsed command lines valid. The option sets that its rows copy are built just before
+// it, by the same call, so that a static initialiser in another source file may call this too.
 const std::vector<CommandSpec>& Commands() {
+  // The value options that add and edit share, for passwords and cards together: --account belongs
+  // to passwords only, --expiration and --phone to cards only, --length and --template to the
+  // generator. The parser cannot tell the kinds apart, so CheckFieldOptions later refuses the
+  // options that do not fit the entry.
+  static const std::set<std::string> kPasswordFieldOptions = {
+      "--description", "--account", "--customer-id", "--url", "--user1", "--user2", "--notes", "--last-accessed",
+      "--category", "--expiration", "--phone", "--length", "--template"};
+  // The flags of add and edit: a generated password and the generator's classes.
+  static const std::set<std::string> kGenerateFlags = {"--cards", "--password-stdin", "--generate", "--reveal",
+                                                       "--upper", "--lower",          "--numbers"};
   // Rows follow the member order of CommandSpec, with the least and greatest number of positionals
   // after the summary, then value options, flags and function. FILE counts as a positional but the
   // value of an option does not: "import v --json in" has one, "import v --from bitwarden-json in"
